Every stored corridor setting is spelled out twice by hand, once where it is bound to its stored name and once where it is copied, and the loops over the value formats each carry their own 12. If a setting is missing from one place, the code still compiles: the value is either not filed or silently keeps its old content after an assignment. Please make one declaration per setting serve both storing and copying, and let the build stop when the number of settings disagrees with kValueCount. Stored names, their order, the defaults and current behaviour must stay as they are.

The stored settings of this class live in two long hand-written sequences. registerAll gives the base class a name and an address for each field, and copyValues assigns the same fields one after another. Nothing connects the two sequences except the care of whoever changes them, and the comment on registerAll says as much: a new setting needs a line there, one in copyValues and one in setDefaultVersion1.

Today the two sequences agree. I count seven values before the formats, twelve formats and twenty-three values after them in registerAll, which makes 42, and copyValues assigns the same 42. So this is not a wrong result that somebody can observe now. The weakness is that the next setting can break the agreement without any sign from the compiler.

The two possible omissions fail differently, and both fail quietly. Without a registerValue call, the setting works in memory but is not filed, so it is lost once the drawing is saved and read again. Without an assignment in copyValues, the setting is filed correctly, but a copy or an assignment leaves the target with whatever it held before.

A concrete case is m_targetRight. Suppose its assignment in copyValues is lost during a merge, the source holds 250.0 and the target holds 100.0. The code compiles, and after the assignment the target still holds 100.0. With one list there is no separate assignment to lose. If the whole row disappears instead, the values add up to 41, and the static_assert against kValueCount stops the build.

The formats have a smaller form of the same problem. The table has a declared size of 12, and the loops in ScFormatIndex, registerAll and copyValues repeat that number. If someone adds a thirteenth row and raises only the declared size, the loops still end at 12. The new format is then neither registered nor copied, and ScFormatIndex returns -1 for its kind.

With the new lines the table takes its size from its rows, and kScFormatCount is derived from it with std::size, so the loops follow the table. In that same thirteen-row example the total becomes 43, which no longer equals 42, so the compiler refuses it until the header is brought in line. A second static_assert in registerAll compares the size of m_formats with kScFormatCount. It covers the case where somebody raises kValueCount but forgets the array, because the loops would otherwise run past its end.

For the list itself I choose a macro, KXCR_CORRIDOR_SETTINGS, that takes two macros as parameters: one applied to each ordinary value and one applied to the format array. A constant table of member pointers at namespace scope looks cleaner at first, but the fields are private, so such a table could not name them without a change to the header. The fields also have four different types, so the table would need a type tag or one table per type. The macro keeps the overload choice of registerValue exactly as it is, because each row still expands to a call with the address of the real field.

The order is the part I must not disturb. The header says that the values are filed in registration order, and the twelve formats stand between AssemblyStyleSet and LayerAssembly. That is why the list has a separate FORMATS row at that position, instead of a loop before or after the list. The expansion then makes the same calls in the same sequence as today.

The names have to stay character for character as well, including spellings such as SubassemblyTooltopContent and DeleteRealSurfaceWithSufrfaceDescription. The base class files values by name and skips a filed name that is not registered, so a corrected spelling would make existing drawings fall back to the default for that setting. I therefore move the names unchanged, and the warning about their spelling moves to the list, where a reader now meets them.

I leave the defaults in setDefaultVersion1. A third column in the list could hold them, but two of them depend on the database passed in, and the formats have their own sources. Squeezing all that into macro arguments would make it harder to read for little gain. A forgotten default is also milder than a forgotten copy, because the header gives the numeric fields initial values. The comment on setDefaultVersion1 now tells the reader that a new row in the list needs its default there.

The count check has limits that I should be honest about. It does not notice a row whose name is paired with the wrong field of the same type, and it does not notice a name that occurs twice. In the second case the first registration wins in the base class, so the later field would not be filed. The present code has both weaknesses too, but with one row per setting the name and the field stand side by side and such a mistake is easier to see.

In copyValues the expansion must touch only the values. Each row becomes an assignment of the form m_x = o.m_x, and the formats are copied element by element up to kScFormatCount. The registration holds addresses of this object's own fields, and those addresses stay valid because nothing is registered again. For example, with m_borderWeight at 80 in the source and 60 in the target, the target ends at 80 under the present lines and under the new ones.

The helper macros are defined right where they are used and undefined directly afterwards, so they do not leak into the rest of the translation unit. The list macro stays defined, because both member functions and the count check need it. std::size calls for the iterator header, which I include explicitly. No signature changes, so the callers that read layer names, value formats and scale types are unaffected.

A useful test gives every setting a value that differs from its default, files the object, reads it into a fresh one and compares all 42. A second test does the same through the copy constructor and through assignment, then files the copy to show that its own fields are registered. It should also pin the sequence of names that is written, with the twelve formats between AssemblyStyleSet and LayerAssembly, since that order is the easiest thing to shift by accident. The count itself needs no runtime test, because the compiler checks it.

@@ -26,6 +26,7 @@
 #include <mfc/Variant.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 // The class name and the DXF name identify the object in stored drawings, so a changed name no
@@ -61,17 +62,20 @@
 };
 // The position of a row is also the index into m_formats, and setDefaultVersion1 fills the formats
 // by that position. Position and kind agree up to 8 and then part: row 9 holds kind 10, row 10
-// kind 13 and row 11 kind 11. A new or moved row needs the same change in the defaults and in the
-// loops that run to 12.
-const ScFormatRow kScFormatRows[12] = {
+// kind 13 and row 11 kind 11. A new or moved row needs the same change in the defaults, and a new
+// one also a larger m_formats and kValueCount in the header.
+const ScFormatRow kScFormatRows[] = {
     {0, L"FormatInteger"},  {1, L"FormatString"},   {2, L"FormatDouble"},          {3, L"FormatDistance"},
     {4, L"FormatCoordinate"}, {5, L"FormatElevation"}, {6, L"FormatAngle"},       {7, L"FormatDirection"},
     {8, L"FormatArea"},     {10, L"FormatGrade_Truncated"}, {13, L"FormatSlope_Truncated"}, {11, L"FormatStation"}};
 
+// The number of format rows, where the loops over the table and over m_formats end.
+constexpr int kScFormatCount = static_cast<int>(std::size(kScFormatRows));
+
 // Turns a value kind into its place in m_formats, or -1 for a kind without a row. Kind 13 gives
 // 10, while kinds 9 and 12 give -1.
 int ScFormatIndex(int type) {
-  for (int i = 0; i < 12; ++i)
+  for (int i = 0; i < kScFormatCount; ++i)
     if (kScFormatRows[i].type == type) return i;
   return -1;
 }
@@ -82,6 +86,51 @@
 }
 
 }  // namespace
+
+// The one list of the stored settings: registerAll and copyValues are both expanded from it. VALUE
+// receives the stored name and the field of a single setting, FORMATS the array whose names stand
+// in kScFormatRows. The order of the rows is the filing order. Stored values go by these names, so
+// their spelling must stay exactly as it is. A new setting needs a row here, its default in
+// setDefaultVersion1 and a higher kValueCount in the header.
+#define KXCR_CORRIDOR_SETTINGS(VALUE, FORMATS) \
+  VALUE(L"ShowSubassemblyTooltip", m_showSubassemblyTooltip) \
+  VALUE(L"ShowRedSectionTooltip", m_showRedSectionTooltip) \
+  VALUE(L"SubassemblyTooltopContent", m_subassemblyTooltipContent) \
+  VALUE(L"RedSectionTooltopContent", m_redSectionTooltipContent) \
+  VALUE(L"UpdateAutomatically", m_updateAutomatically) \
+  VALUE(L"AssemblyStyle", m_assemblyStyle) \
+  VALUE(L"AssemblyStyleSet", m_assemblyStyleSet) \
+  FORMATS(m_formats) \
+  VALUE(L"LayerAssembly", m_layerAssembly) \
+  VALUE(L"LayerRedSection", m_layerRedSection) \
+  VALUE(L"DeleteRealSurfaceWithSufrfaceDescription", m_deleteSurface) \
+  VALUE(L"DeleteRealSurfaceWithSufrfaceDescriptionEdit", m_deleteSurfaceEdit) \
+  VALUE(L"NumMaxSubassemblyStrings", m_numMaxSubassemblyStrings) \
+  VALUE(L"NumMaxRedSectionStrings", m_numMaxRedSectionStrings) \
+  VALUE(L"ShowSubassemblyGripPoints", m_showSubassemblyGripPoints) \
+  VALUE(L"ShowRedSectionGripPoints", m_showRedSectionGripPoints) \
+  VALUE(L"HatchScaleType", m_hatchScaleType) \
+  VALUE(L"LineScaleType", m_lineScaleType) \
+  VALUE(L"LabelScaleType", m_labelScaleType) \
+  VALUE(L"SurfacePrefix", m_surfacePrefix) \
+  VALUE(L"SurfaceSeparator", m_surfaceSeparator) \
+  VALUE(L"TargetOffsetMaxDistanceLeft", m_targetLeft) \
+  VALUE(L"TargetOffsetMaxDistanceRight", m_targetRight) \
+  VALUE(L"SubassemblyNameContent", m_subassemblyNameContent) \
+  VALUE(L"SurfaceExtrapolateType", m_surfaceExtrapolateType) \
+  VALUE(L"TransientCorridorBorderShowType", m_borderShowType) \
+  VALUE(L"TransientCorridorBorderColor", m_borderColor) \
+  VALUE(L"TransientCorridorBorderWeight", m_borderWeight) \
+  VALUE(L"TransientSampleLineShow", m_sampleLineShow) \
+  VALUE(L"TransientSampleLineColor", m_sampleLineColor) \
+  VALUE(L"TransientSampleLineWeight", m_sampleLineWeight)
+
+#define KXCR_COUNT_VALUE(NAME, FIELD) +1
+#define KXCR_COUNT_FORMATS(FIELD) +kScFormatCount
+static_assert(0 KXCR_CORRIDOR_SETTINGS(KXCR_COUNT_VALUE, KXCR_COUNT_FORMATS) == KxDbSettingsCorridor::kValueCount,
+              "KXCR_CORRIDOR_SETTINGS and kValueCount must agree");
+#undef KXCR_COUNT_VALUE
+#undef KXCR_COUNT_FORMATS
 
 // Only binds the names to the fields. The defaults are set by createDefault, which needs the
 // object open for write.
@@ -104,79 +153,27 @@
 
 KxDbSettingsCorridor::~KxDbSettingsCorridor() = default;
 
-// Gives the base class the name and address of each stored setting. Stored values go by these
-// names, so their spelling must stay exactly as it is. A new setting needs a line here, one in
-// copyValues and one in setDefaultVersion1; without the line here it is not filed.
+// Gives the base class the name and address of each setting in KXCR_CORRIDOR_SETTINGS, in the order
+// of that list.
 void KxDbSettingsCorridor::registerAll() {
-  registerValue(CString(L"ShowSubassemblyTooltip"), &m_showSubassemblyTooltip);
-  registerValue(CString(L"ShowRedSectionTooltip"), &m_showRedSectionTooltip);
-  registerValue(CString(L"SubassemblyTooltopContent"), &m_subassemblyTooltipContent);
-  registerValue(CString(L"RedSectionTooltopContent"), &m_redSectionTooltipContent);
-  registerValue(CString(L"UpdateAutomatically"), &m_updateAutomatically);
-  registerValue(CString(L"AssemblyStyle"), &m_assemblyStyle);
-  registerValue(CString(L"AssemblyStyleSet"), &m_assemblyStyleSet);
-  // The twelve formats are registered between the style ids and the layers, under the names of the
-  // table and in its order.
-  for (int i = 0; i < 12; ++i) registerValue(CString(kScFormatRows[i].name), &m_formats[i]);
-  registerValue(CString(L"LayerAssembly"), &m_layerAssembly);
-  registerValue(CString(L"LayerRedSection"), &m_layerRedSection);
-  registerValue(CString(L"DeleteRealSurfaceWithSufrfaceDescription"), &m_deleteSurface);
-  registerValue(CString(L"DeleteRealSurfaceWithSufrfaceDescriptionEdit"), &m_deleteSurfaceEdit);
-  registerValue(CString(L"NumMaxSubassemblyStrings"), &m_numMaxSubassemblyStrings);
-  registerValue(CString(L"NumMaxRedSectionStrings"), &m_numMaxRedSectionStrings);
-  registerValue(CString(L"ShowSubassemblyGripPoints"), &m_showSubassemblyGripPoints);
-  registerValue(CString(L"ShowRedSectionGripPoints"), &m_showRedSectionGripPoints);
-  registerValue(CString(L"HatchScaleType"), &m_hatchScaleType);
-  registerValue(CString(L"LineScaleType"), &m_lineScaleType);
-  registerValue(CString(L"LabelScaleType"), &m_labelScaleType);
-  registerValue(CString(L"SurfacePrefix"), &m_surfacePrefix);
-  registerValue(CString(L"SurfaceSeparator"), &m_surfaceSeparator);
-  registerValue(CString(L"TargetOffsetMaxDistanceLeft"), &m_targetLeft);
-  registerValue(CString(L"TargetOffsetMaxDistanceRight"), &m_targetRight);
-  registerValue(CString(L"SubassemblyNameContent"), &m_subassemblyNameContent);
-  registerValue(CString(L"SurfaceExtrapolateType"), &m_surfaceExtrapolateType);
-  registerValue(CString(L"TransientCorridorBorderShowType"), &m_borderShowType);
-  registerValue(CString(L"TransientCorridorBorderColor"), &m_borderColor);
-  registerValue(CString(L"TransientCorridorBorderWeight"), &m_borderWeight);
-  registerValue(CString(L"TransientSampleLineShow"), &m_sampleLineShow);
-  registerValue(CString(L"TransientSampleLineColor"), &m_sampleLineColor);
-  registerValue(CString(L"TransientSampleLineWeight"), &m_sampleLineWeight);
+  static_assert(sizeof(m_formats) == sizeof(CString) * kScFormatCount, "m_formats needs one entry per format row");
+#define KXCR_REGISTER_VALUE(NAME, FIELD) registerValue(CString(NAME), &FIELD);
+#define KXCR_REGISTER_FORMATS(FIELD) \
+  for (int i = 0; i < kScFormatCount; ++i) registerValue(CString(kScFormatRows[i].name), &FIELD[i]);
+  KXCR_CORRIDOR_SETTINGS(KXCR_REGISTER_VALUE, KXCR_REGISTER_FORMATS)
+#undef KXCR_REGISTER_VALUE
+#undef KXCR_REGISTER_FORMATS
 }
 
 // Copies values field by field and leaves the registration alone, so the addresses bound by
-// registerAll stay valid. A field missing here would keep its old value after an assignment.
+// registerAll stay valid. The fields come from the same list, so what is filed is also copied.
 void KxDbSettingsCorridor::copyValues(const KxDbSettingsCorridor& o) {
-  m_showSubassemblyTooltip = o.m_showSubassemblyTooltip;
-  m_showRedSectionTooltip = o.m_showRedSectionTooltip;
-  m_subassemblyTooltipContent = o.m_subassemblyTooltipContent;
-  m_redSectionTooltipContent = o.m_redSectionTooltipContent;
-  m_updateAutomatically = o.m_updateAutomatically;
-  m_assemblyStyle = o.m_assemblyStyle;
-  m_assemblyStyleSet = o.m_assemblyStyleSet;
-  for (int i = 0; i < 12; ++i) m_formats[i] = o.m_formats[i];
-  m_layerAssembly = o.m_layerAssembly;
-  m_layerRedSection = o.m_layerRedSection;
-  m_deleteSurface = o.m_deleteSurface;
-  m_deleteSurfaceEdit = o.m_deleteSurfaceEdit;
-  m_numMaxSubassemblyStrings = o.m_numMaxSubassemblyStrings;
-  m_numMaxRedSectionStrings = o.m_numMaxRedSectionStrings;
-  m_showSubassemblyGripPoints = o.m_showSubassemblyGripPoints;
-  m_showRedSectionGripPoints = o.m_showRedSectionGripPoints;
-  m_hatchScaleType = o.m_hatchScaleType;
-  m_lineScaleType = o.m_lineScaleType;
-  m_labelScaleType = o.m_labelScaleType;
-  m_surfacePrefix = o.m_surfacePrefix;
-  m_surfaceSeparator = o.m_surfaceSeparator;
-  m_targetLeft = o.m_targetLeft;
-  m_targetRight = o.m_targetRight;
-  m_subassemblyNameContent = o.m_subassemblyNameContent;
-  m_surfaceExtrapolateType = o.m_surfaceExtrapolateType;
-  m_borderShowType = o.m_borderShowType;
-  m_borderColor = o.m_borderColor;
-  m_borderWeight = o.m_borderWeight;
-  m_sampleLineShow = o.m_sampleLineShow;
-  m_sampleLineColor = o.m_sampleLineColor;
-  m_sampleLineWeight = o.m_sampleLineWeight;
+#define KXCR_COPY_VALUE(NAME, FIELD) FIELD = o.FIELD;
+#define KXCR_COPY_FORMATS(FIELD) \
+  for (int i = 0; i < kScFormatCount; ++i) FIELD[i] = o.FIELD[i];
+  KXCR_CORRIDOR_SETTINGS(KXCR_COPY_VALUE, KXCR_COPY_FORMATS)
+#undef KXCR_COPY_VALUE
+#undef KXCR_COPY_FORMATS
 }
 
 // Template of a subassembly name: the library name, then the direction in round brackets. It does
@@ -204,8 +201,9 @@
   setDefaultVersion1(db);
 }
 
-// Sets every registered field. The database is needed only for the two style ids, which are looked
-// up as standard styles for that database.
+// Sets every registered field; a new row in KXCR_CORRIDOR_SETTINGS needs its default here. The
+// database is needed only for the two style ids, which are looked up as standard styles for that
+// database.
 void KxDbSettingsCorridor::setDefaultVersion1(ZcDbDatabase* db) {
   assertWriteEnabled();
   m_showSubassemblyTooltip = 1;
